A composed sentence that carries a number comes out in the wrong grammar in many languages. systemWords looks a pattern up without its number, so a catalogue entry with plural forms always answers with its first form, and "1,200 files" is written with the words meant for one file.

systemWords should choose the plural form that fits the number in the line. That number is the one the translation writes in the language's digits (%L1), or else the first whole number among the values. Entries without plural forms, and text the catalogue does not hold, must read as they do today.

composedLine recognises an English line by one of the patterns, collects its values and fills them into the translated pattern. The translation comes from QCoreApplication::translate with only the context and the source text. Qt accepts a count as a further argument, and without one an entry that has plural forms answers with its first form. The values are already known at that point, but they take no part in the lookup.

The effect is easy to see with an example pattern, "%1 files were skipped". Say the German entry has the forms "%L1 Datei wurde übersprungen" and "%L1 Dateien wurden übersprungen", and the default locale is German. The line "1,200 files were skipped" gives the value "1,200". Today the lookup returns the first form, and the result is "1.200 Datei wurde übersprungen". The digits are written as German writes them, but the noun and the verb are singular. A translator cannot repair this in the catalogue, because the other form is never requested.

The cure is to pass the number to the lookup. The catalogue already knows the plural rules of its language, so I do not want any rules in this code. The only thing to settle here is which value is the count, since a pattern can carry several values and some of them are names or other text.

The existing convention gives a good answer. A translation writes %L1 where it wants a number in the language's digits, and valueWords already treats such a value as a number. So I take the first form, find its first %L placeholder whose value is a whole number, and use that number as the count. This avoids being misled by a file called "2024" that happens to come earlier in the sentence, as long as the translation marks the real number.

That rule alone is not enough, because a singular form often has no number in it. If the first form is "Eine Datei wurde übersprungen", there is no %L1 to find, and the line "5 files were skipped" would still read as one file and lose the 5 altogether. In that case countIn falls back to the first whole number among the values. Here that is 5, so the second form is chosen and the line becomes "5 Dateien wurden übersprungen". The simpler alternative, always taking the first whole number, would ignore the translator's own marking, so I keep it only as the fallback.

Entries without plural forms need care. Such an entry holds a single translation, and a lookup with a count that selects a later form finds nothing there, so translate returns the English source. If I used that answer directly, sentences that are translated today would fall back to English. translatedPattern therefore does the plain lookup first and keeps its result whenever the counted lookup returns the English again. An ordinary entry reads as before, whatever numbers its line carries.

Comparing with the English has one limit: it cannot tell a missing form from a form that is spelled exactly like the source. That would matter only if a later form repeated the English pattern character for character while the first form differed. The patterns use plain %1 to %9, and a form that writes its number with %L1 already differs from such a source, so I accept this. I do not skip the counted lookup when the plain result equals the English, because a catalogue whose first form repeats the source may still have a different second form.

The type of the count also matters. valueWords parses a qlonglong, but translate takes an int, and a byte count can exceed that. A plain cast could turn a large number into a negative or an unrelated one. Plural rules depend on small numbers and on the last digits, so pluralCount keeps the last six digits of such a number and adds a million. For example, 3,000,000,012 becomes 1,000,012, which ends in the same digits and is still far from any small number with a form of its own. The reduced number serves only to choose the form, and the text still shows the full value.

A negative number becomes -1, which is translate's own default for "no count", and translatedPattern then returns the plain translation. Zero is a real count and is passed on, because languages differ on whether zero goes with the singular. A line with no number among its values also gives -1 and needs no second lookup. When a count is given, Qt also replaces %n in the text it returns. The patterns use numbered placeholders, so this probably affects none of them, but translations should keep to %L1 for the number.

The parsing in valueWords, which drops the commas and then calls toLongLong, is now needed in two places, so I move it into numberOf, which returns an optional. valueWords keeps its result: a parsed number goes through QLocale, and anything else goes on to translatedLine. Sharing the function also means that the value written as a number and the value used as the count are read by the same rule.

The pattern is now looked up twice when there is a count, so I store its UTF-8 source in Pattern beside the QString, instead of converting it for each line. A small function, catalogued, holds the call to translate and takes the count with a default of -1. translatedLine uses it without a count, because a whole line found in the catalogue has no separate values to count by. A value that is itself a composed phrase gets its plural form with no further work, since valueWords passes it to translatedLine.

Nothing changes for callers. MethodDialog and Failure pass finished English to systemWords, and UserLanguage registers the patterns of the libraries, and all of them go on doing so. A sentence differs only where the catalogue entry has plural forms and the number selects one other than the first. Translators can then add plural forms to an entry and have them used.

A test should install a translator with a pattern that has two forms and check the lines with 1, 0, 5 and "1,200". It should also cover a first form without a placeholder, a number beyond the int range, and a name made of digits standing before a number marked with %L. Just as important is an entry with a single form whose line carries a 5, which must keep its translation. Finally, the same line with no translator installed should come back as the English it was.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -13,8 +15,14 @@
 
 constexpr const char *context = "Words";
 
+// The catalogue's words for the English, with a count in the plural form which that count takes.
+QString catalogued(const QByteArray &source, int count = -1) {
+    return QCoreApplication::translate(context, source.constData(), nullptr, count);
+}
+
 struct Pattern {
     QString english;
+    QByteArray source;        // the English as the catalogue's key
     QRegularExpression match; // the English with each placeholder a capture in value order
     std::vector<int> order;   // the value number of each capture
     qsizetype literal = 0;    // characters outside the placeholders
@@ -26,7 +34,8 @@
 }
 
 Pattern patternOf(std::string_view english) {
-    Pattern pattern{QString::fromUtf8(english.data(), qsizetype(english.size())), {}, {}, 0};
+    Pattern pattern{QString::fromUtf8(english.data(), qsizetype(english.size())),
+                    QByteArray(english.data(), qsizetype(english.size())), {}, {}, 0};
     QString expression = QStringLiteral("^");
     qsizetype from = 0;
     auto matches = placeholder().globalMatch(pattern.english);
@@ -45,6 +54,27 @@
     return pattern;
 }
 
+// The whole number that a value writes, with or without the English grouping commas.
+std::optional<qlonglong> numberOf(const QString &value) {
+    bool isNumber = false;
+    const qlonglong number = QString(value).remove(u',').toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The number as the catalogue takes a count. Plural forms turn on small numbers and on the last
+// digits, so a number beyond int keeps its last six digits and stays large. A negative number
+// is no count.
+int pluralCount(qlonglong number) {
+    constexpr qlonglong million = 1'000'000;
+    if (number < 0)
+        return -1;
+    if (number > std::numeric_limits<int>::max())
+        number = million + number % million;
+    return int(number);
+}
+
 // The patterns, the longest literal first, so that a sentence is read by its most specific one.
 std::vector<Pattern> &patterns() {
     static std::vector<Pattern> all;
@@ -57,10 +87,8 @@
 // else the value's own words translated where the catalogue holds them.
 QString valueWords(const QString &value, bool asNumber) {
     if (asNumber) {
-        bool isNumber = false;
-        const qlonglong number = QString(value).remove(u',').toLongLong(&isNumber);
-        if (isNumber)
-            return QLocale().toString(number);
+        if (const auto number = numberOf(value))
+            return QLocale().toString(*number);
     }
     return translatedLine(value);
 }
@@ -81,6 +109,35 @@
     return words + translation.mid(from);
 }
 
+// The count that a translation's words turn on: the first number that it writes in the language's
+// digits or, where it writes none so, the first number among the values; -1 without any.
+int countIn(const QString &translation, const QStringList &values) {
+    auto matches = placeholder().globalMatch(translation);
+    while (matches.hasNext()) {
+        const auto found = matches.next();
+        if (found.captured(1).isEmpty())
+            continue;
+        if (const auto number = numberOf(values.value(found.captured(2).toInt() - 1)))
+            return pluralCount(*number);
+    }
+    for (const QString &value : values) {
+        if (const auto number = numberOf(value))
+            return pluralCount(*number);
+    }
+    return -1;
+}
+
+// The translated pattern in the plural form that its values ask for. An entry without plural
+// forms may answer a count with the English, and then its one translation stands.
+QString translatedPattern(const Pattern &pattern, const QStringList &values) {
+    const QString plain = catalogued(pattern.source);
+    const int count = countIn(plain, values);
+    if (count < 0)
+        return plain;
+    const QString counted = catalogued(pattern.source, count);
+    return counted != pattern.english ? counted : plain;
+}
+
 QString composedLine(const QString &line) {
     for (const Pattern &pattern : patterns()) {
         const auto found = pattern.match.match(line);
@@ -89,15 +146,13 @@
         QStringList values(9);
         for (std::size_t capture = 0; capture < pattern.order.size(); ++capture)
             values[pattern.order[capture] - 1] = found.captured(int(capture) + 1);
-        const QByteArray source = pattern.english.toUtf8();
-        return filled(QCoreApplication::translate(context, source.constData()), values);
+        return filled(translatedPattern(pattern, values), values);
     }
     return line;
 }
 
 QString translatedLine(const QString &line) {
-    const QByteArray source = line.toUtf8();
-    const QString translation = QCoreApplication::translate(context, source.constData());
+    const QString translation = catalogued(line.toUtf8());
     return translation != line ? translation : composedLine(line);
 }
 
